When a test helper cannot be set up, the exception or error text barely says why. A missing program and an unwritable log file give the same words. A peer that never listens is reported without its name, its port, or whether it ended or hung. A gateway library without its registration entry point looks like one whose registration failed. The temporary folder holding the logs is often gone by then. Please make these failures explain themselves, including the system's reason, the registration result and the end of the peer's own output. Successful runs should behave as before.

The helpers here turn several different failures into a few fixed sentences. `TempDir` throws "mkdtemp failed", `Process` throws "cannot start " plus the program name, `ListeningPeer` throws "the peer did not start listening", and `LoadGateway` stores "the gateway did not register". In each case the code has more information at the moment of failure and drops it. Whoever reads a failed test then has to reproduce the failure by hand to learn something the helper already knew.

The clearest example is `Process`. `posix_spawnp` returns an error number in `rc`, and the present code only compares it with zero. Suppose `peer-tool` is not installed and the log is `/tmp/run/out.log`. Today the text is "cannot start peer-tool". If the program exists but the folder `/tmp/run` does not, the text is the same, although the remedy is quite different.

Adding the system's text for `rc` is necessary but not sufficient, because both of those cases give ENOENT. The file actions run as part of the spawn, so a log that cannot be opened comes back through the same return value as a program that cannot be found. I therefore name the log as well, and the input file when one was given. On Linux the message becomes "cannot start peer-tool with output to /tmp/run/out.log: No such file or directory". That does not decide which of the two is missing, but it names both candidates, which is all that the one number allows.

`TempDir` gets the same treatment with `errno`. I copy `errno` into a local first, because building the message allocates strings and could in principle disturb it. I also keep the base folder in its own variable instead of printing `tmpl`, since `mkdtemp` works on that string in place and its content after a failure is not something to rely on. A read-only temporary folder is then named together with the reason.

`ListeningPeer` needs the most care, because two different paths reach its single throw. If the program ends before the port answers, the loop tries again, and five such ends fall through to the throw. If `WaitUntil` returns false, the program was still running at the last check and nothing accepted, so the loop breaks at once. The first usually points to bad arguments or a missing file, and the second to a program that hangs or listens elsewhere. The message has to say which one happened, so an `outcome` string starts out describing the five ends, and the timeout branch replaces it.

The program name comes from the argument list, which is built anew for every port, so I keep that list in a local, copy its first element and then move the list into `Process`. The function supplied by the caller is still called once per attempt with the chosen port. The port in the message is the one from the last attempt, because `port_` holds exactly that after the loop. The time limit comes from `kPeerWait`, the default of `WaitUntil`, so the text follows that constant if it changes.

The most useful evidence is what the program itself printed. Telling the reader to open the log is not enough: tests commonly keep such logs in a `TempDir`, which is removed with everything in it when the test is over. The output therefore has to be quoted in the exception while the file still exists. `ReadText` already returns an empty string for a file that cannot be opened, so it suits this purpose without a second error path.

The log may contain text from before the attempt, because it is opened for appending and retries share it. Quoting the whole file could show a complaint from an earlier program and send the reader the wrong way. I record the length of the log just before each start and quote only what follows it. For a log that holds 300 bytes before the last attempt and 340 afterwards, the message shows the 40 new bytes, without trailing line ends. I prefer this to truncating the log, because a caller may well want the earlier output kept.

A talkative program must not flood the test report either, so the quotation is limited to the last 2000 bytes. Such a cut normally lands inside a line, so the remainder of that line is dropped as well. If the 2000 bytes contain no line end at all, they are kept as they are, because dropping them would leave nothing. When the attempt wrote nothing, the message says so and gives the path. That matters for a program that keeps its log in another file, or one that hangs with output still in its buffer.

In `LoadGateway` one condition covers two causes: `dlsym` finds no `DllRegisterServer`, or the function returns something other than 0. I separate the two only for the text. With a result of `E_FAIL` the caller reads "the gateway did not register: DllRegisterServer returned 0x80004005", where today it reads just "the gateway did not register". The value is printed as unsigned hexadecimal because result codes are written that way. `S_FALSE` is positive, but it counts as a failure today and still does, now shown as 0x1.

One alternative is to report the exit status of a peer that ended early. `Running` reaps the child and returns only a bool, so passing the status on would mean widening `Process` and its header. The program's own output normally says more than a status of 1 does, so I leave that interface alone. The old wording also stays as the beginning of each message, so a check for the start of a text still succeeds, while a comparison with the complete text would not.

Apart from the first `outcome` string, the new text is assembled on failure paths, and the only extra work on a successful start is building that string, copying the program name and reading the log once per attempt to learn its length. A test can pin this down cheaply: start a nonexistent program and expect the log path in the exception, then give `ListeningPeer` a command that prints a word and exits, and expect its name and that word. Running the second case on a log with earlier content should show that the old content is absent from the message.

@@ -27,12 +27,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zoomtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most a failure message quotes of a program's output.
+constexpr size_t kQuotedBytes = 2000;
+
+// The system's text for an error number, to be put after a message.
+std::string Reason(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// The end of what `log` holds after its first `from` bytes, to be put after a message. It is quoted
+// and not just pointed at, because the log is often in a TempDir that goes with the test.
+std::string QuoteOutput(const fs::path& log, size_t from) {
+    std::string text = ReadText(log);
+    text.erase(0, std::min(from, text.size()));
+    // Without any other character the sum wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return "; it wrote nothing to " + log.string();
+    if (text.size() > kQuotedBytes) {
+        text.erase(0, text.size() - kQuotedBytes);
+        // The cut normally falls inside a line, whose rest is dropped too.
+        if (const size_t eol = text.find('\n'); eol != std::string::npos)
+            text.erase(0, eol + 1);
+    }
+    return "; the end of its output in " + log.string() + ":\n" + text;
+}
+
+}  // namespace
 
 int FreePort() {
     std::error_code error;
@@ -63,9 +94,12 @@
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so it needs this writable string, which
     // afterwards holds the real folder name.
-    std::string tmpl = (fs::temp_directory_path() / "zoomtestXXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "zoomtestXXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + base.string() + Reason(error));
+    }
     path_ = tmpl;
 }
 
@@ -96,9 +130,14 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number; zero is the only success.
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns its error number; zero is the only success. The number does not tell
+    // whether the program or one of its files could not be opened, so the message names them all.
+    if (rc != 0) {
+        std::string files = " with output to " + log.string();
+        if (!stdinFile.empty())
+            files += " and input from " + stdinFile.string();
+        throw std::runtime_error("cannot start " + argv[0] + files + Reason(rc));
+    }
 }
 
 Process::~Process() {
@@ -151,21 +190,33 @@
 
 ListeningPeer::ListeningPeer(const std::function<std::vector<std::string>(int port)>& argv,
                              const fs::path& log) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int kAttempts = 5;
+    std::string program;
+    std::string outcome = " ended in all " + std::to_string(kAttempts) + " attempts";
+    size_t logged = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         port_ = FreePort();
-        process_ = std::make_unique<Process>(argv(port_), log);
+        std::vector<std::string> command = argv(port_);
+        program = command.front();
+        // The log is appended to, so a failure message must skip what is there already.
+        logged = ReadText(log).size();
+        process_ = std::make_unique<Process>(std::move(command), log);
         // Ready when it accepts; a program that ended lost its port to somebody else.
         bool running = true;
         // The wait ends when the program has ended or the port answers, and `running` tells which.
         // Running is asked first, so a port answered by somebody else does not count once the
         // program is gone. A timeout leaves the loop and throws; only an early end leads to
         // another port.
-        if (!WaitUntil([&] { return !(running = process_->Running()) || Accepts(port_); }))
+        if (!WaitUntil([&] { return !(running = process_->Running()) || Accepts(port_); })) {
+            outcome = " was running but accepted nothing within " +
+                      std::to_string(kPeerWait.count()) + " s";
             break;
+        }
         if (running)
             return;
     }
-    throw std::runtime_error("the peer did not start listening");
+    throw std::runtime_error("the peer did not start listening: " + program + outcome +
+                             ", last on port " + std::to_string(port_) + QuoteOutput(log, logged));
 }
 
 Ztest::Ztest(const fs::path& dir)
@@ -208,9 +259,18 @@
     }
     using Register = platform::com::HRESULT (*)();
     const auto reg = reinterpret_cast<Register>(::dlsym(module, "DllRegisterServer"));
+    std::string why;
+    if (!reg) {
+        why = "it exports no DllRegisterServer";
+    } else if (const platform::com::HRESULT hr = reg(); hr != 0) {
+        // Unsigned, so that a failure shows the bit pattern its code is known by.
+        std::ostringstream text;
+        text << "DllRegisterServer returned 0x" << std::hex << static_cast<uint32_t>(hr);
+        why = text.str();
+    }
     // Any result but 0 counts as a failure, and the library is unloaded again.
-    if (!reg || reg() != 0) {
-        *error = "the gateway did not register";
+    if (!why.empty()) {
+        *error = "the gateway did not register: " + why;
         ::dlclose(module);
         return nullptr;
     }
